Writing the metadata debug log first builds the whole report again as one text, then encodes that text as well. With a long ExifTool answer in the report this is wasted copying and memory. Saving the log should need less of both, with the file's content unchanged.

When the file opens, the present code calls `lines.join(QLatin1Char('\n'))`, appends a final line feed, and converts the result with `toUtf8()`. The finished lines already hold the report, so the join is a second UTF-16 copy of it and the conversion makes a third copy in UTF-8. Both temporaries exist together until the write returns. Most entries are probably short, but the ones carrying ExifTool's output can be long, and their cost is paid on each of these copies.

I want to encode one entry at a time and pass it straight to `file`, followed by a line feed. For an entry of 1,000,000 ASCII characters, the present code builds about 2,000,000 bytes of joined text and then about 1,000,000 bytes of UTF-8. The new loop needs only the UTF-8 part, and frees it before the next entry is encoded. Reserving space in a joined string would save reallocations but keep the extra copy. More write calls are not a concern, because the open mode does not include `Unbuffered`, so `QFile` collects small writes in its own buffer.

The bytes have to stay the same. For the entries `a` and `b\nc`, the present code writes `a\nb\nc\n`, and the loop writes `a\n` and then `b\nc\n`, which is the same content. Encoding the entries separately cannot split a character, since the boundaries fall only at line feeds. Text mode still applies the platform's line ending to every line feed, including those inside an entry. An empty list would lose its lone line feed, but the report always starts with the settings, so that case does not arise.

A file that cannot be opened is still passed over, and `path` is returned either way, which callers rely on. The opening comment says the lines are joined and written in one go, so it has to change too. A test should pin the file's exact content, with a multi-line entry, a non-ASCII character and the single final line feed.

@@ -3,8 +3,9 @@
  * writes it into the application folder. Settings known without running anything come first, then
  * the answers of up to two ExifTool runs, then the shell reader's record count and first record.
  * The ExifTool stage and the shell stage catch their own exceptions and turn them into a line, so
- * a failure in one still leaves the other's results in the report. The finished lines are joined
- * and written in one go at the end.
+ * a failure in one still leaves the other's results in the report. The finished lines are written
+ * at the end, one after another in a single opening of the file, without building a joined copy of
+ * the whole report.
  */
 #include "metadata/debuglog.h"
 
@@ -175,7 +176,13 @@
     QFile file(path);
     // Text mode gives the platform's line ending; a file that cannot be
     // written is passed over, the caller names the path all the same.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        // Each entry is encoded by itself, so a long ExifTool answer is not copied into a joined
+        // text first. QFile buffers the short writes, so they do not cost a system call each.
+        for (const QString &line : lines) {
+            file.write(line.toUtf8());
+            file.putChar('\n');
+        }
+    }
     return path;
 }
